The fact record tests cover states, summaries, progress and CSV, but they never look at what choosing the next problem reads from a FactRecord: the history of a fact, the visit over seen facts, and the queues. A fact in the wrong queue, a queue in the wrong order or one left stale after a new attempt would go unnoticed, and a pupil would simply get the wrong problems. The tests should pin down which queue a fact belongs to, the order within a queue, when fluent facts are due, and that queues follow new attempts without touching a copied record.

The tests around FactRecord ask it for summaries, seen facts, daily progress and CSV. Those are the things a person looks at. The record has a second set of readers, though: practice that adapts to the pupil works from FactRecord and decides which fact comes next. For that purpose the class offers history, forEachSeen, firstQueued and prepareQueues, and no test calls any of them.

This matters because errors there are quiet. A wrong median shows up as a wrong number in an export, but a fact filed under Known instead of WaitingUnknown only means that a missed problem does not come back when it should. Nobody can easily tell that from one session, so a test is the right place to catch it.

The rules I can hold the record to are the ones factrecord.h states. A fact missed on the last day it was seen waits to come back. Any other fact is not known, known and not yet fluent, or fluent. Known means fluent, or fast right at every showing so far. Queues are ordered by the last day seen and then by the numbers of the fact, except FluentDue, which goes by the day a fact is due. I take every expectation from those statements and not from guesses about how the queues are stored.

Most of these tests need many attempts that differ only in outcome and day. Writing each one through attempt would bury the point, and the letters F, S and M already describe a run of showings compactly. I therefore want a helper that turns such a string into attempts on one day: 1000 ms for a fast right answer, 5000 ms for a slow one, and a wrong verdict for a miss. Under the default threshold of 3000 ms these times fall clearly on either side. The helper takes a Fact and uses leftOf and rightOf, so it also works for division.

firstQueued only returns the first fact that its accept function takes. To compare a whole queue, I read it repeatedly and refuse the facts already taken, until nothing is left. This uses only the public interface, and it exercises the skipping that a real choice depends on. Checking only the first fact would be shorter, but it would miss wrong ordering further back.

The existing state test passes a list of outcomes straight to factState. I extend it to feed the same letters through a FactRecord and to compare the history that comes back. For a string without letters there must be no history at all; otherwise the showings and the state must match. Each row of that table then checks the folding of attempts as well as the pure function.

The retry test is a natural place for a history check. At present, after a wrong answer to 7 x 8 and a right retry, it only asserts that the state is Missed. That would also hold if the retry were stored as some extra showing before the miss. With the history, the showings must be exactly one miss. After two more fast answers they must be a miss followed by two fast ones, with a fast run of 2. The fact must sit in WaitingFluent, because it is fluent but was missed on the same day.

For the grouping I use a table with yesterday's letters, today's letters and the expected queue. The distinction that is easiest to get wrong is between a miss today and a miss yesterday. With MF today the fact stays in WaitingUnknown, since its last day contains a miss. With M yesterday and F today it moves to Unknown, because the miss is no longer on the last day seen. Each row also requires the other groups to be empty, so a fact filed twice fails. Fluent facts must appear in FluentDue too. I do not assert whether a waiting fluent fact is in FluentDue, because the header's description leaves that open.

No row expects WaitingKnown. By the stated definition a fact with a miss can only be known by being fluent, and then it belongs to WaitingFluent. The table therefore only demands that WaitingKnown stays empty, which follows from the same rules.

For order, I add three slow facts on one earlier day in the sequence 9 x 2, 3 x 9, 3 x 4, and then 2 x 2 today. The expected queue is 3 x 4, 3 x 9, 9 x 2, 2 x 2. Insertion order would give a different answer, and so would sorting by the numbers alone, because 2 x 2 would then come first. Refusing every fact whose first number is 3 must give 9 x 2 together with the earlier day, and refusing everything must give no result.

The queues are built on first use and kept up to date by add afterwards, which is where staleness could creep in. I therefore call prepareQueues on an empty record and follow 3 + 12 from there. One fast answer puts it in Known, and a second moves it to Fluent. A miss the next day moves it to WaitingUnknown and takes it out of Fluent and FluentDue. A fast answer today makes the last three showings fast, missed, fast, so it is fluent again and no longer waiting. A copy taken before the miss must still show the fact as fluent, since the header says a copy builds its own queues.

FluentDue depends on fluentInterval, whose exact steps the header does not give. I avoid hard-coding them: the interval must not shrink as the run grows from 2 to 40, and it must end at kLongestFluentInterval, which is 32. Then a fact with 40 fast answers yesterday comes first in Fluent but after a fact with two fast answers today in FluentDue. This assumes that a run of 2 is due well before 31 days, which is probably safe given that the intervals are meant to grow. The day returned for the newer fact is compared with today plus fluentInterval(2).

Three smaller checks fit where the data already exists. In weakestFirst, forEachSeen must visit the four additions with their states and skip the subtraction; since it goes through a hash, I compare a map and not a sequence. In summaries, 2 x 3 must report today as its last missed day, while 30 x 30, which was never missed, must have no valid one. In the threshold test, two right answers at 2000 ms already give Slow under 1500 ms and Fluent when untimed; the same pair must now land in Unknown and Fluent respectively.

All of this stays within the test program, and every existing assertion remains as it is. The opening comment lists what is checked, so it has to mention histories and queues as well. Since I derive the expectations from the documented rules, a failure would point either at the record or at a rule that needs to be stated more precisely, and both are worth knowing.

@@ -2,8 +2,9 @@
  * Checks the fact record model: how a problem maps to a Fact and back, and how one showing's
  * verdict and time become an outcome under a Threshold. It also checks how the last showings give
  * a FactState and how FactSpace counts the facts a range allows. Finally it checks how FactRecord
- * groups attempts into showings, summaries, weekly counts, daily progress and CSV. Tests build
- * attempts with the attempt helper, dated relative to kToday, and add them in order, because an
+ * groups attempts into showings, summaries, weekly counts, daily progress and CSV, and how it keeps
+ * the histories and queues that choosing the next problem reads. Tests build attempts with the
+ * attempt and addShowings helpers, dated relative to kToday, and add them in order, because an
  * attempt with opensShowing false is read as a retry of the showing before it.
  */
 #include "core/factrecord.h"
@@ -47,6 +48,31 @@
 }
 
 const QDate kToday(2026, 12, 13);
+
+using Queue = FactRecord::Queue;
+
+// Adds one showing of fact on day for each letter, read as showings() reads them. The times fall
+// on either side of the default threshold.
+void addShowings(FactRecord& record, QDate day, const Fact& fact, const QString& letters)
+{
+    const QList<ShowingOutcome> outcomes = showings(letters);
+    for (ShowingOutcome outcome : outcomes) {
+        const auto verdict = outcome == ShowingOutcome::Missed ? AttemptVerdict::Wrong
+                                                               : AttemptVerdict::Right;
+        const int ms = outcome == ShowingOutcome::FastRight ? 1000 : 5000;
+        record.add(attempt(day, fact.operation, leftOf(fact), rightOf(fact), verdict, ms));
+    }
+}
+
+// Every fact of a queue, first to last: each reading refuses the facts already taken.
+QList<Fact> queued(const FactRecord& record, Operation op, Queue queue)
+{
+    QList<Fact> taken;
+    const auto isNew = [&taken](const Fact& fact) { return !taken.contains(fact); };
+    while (const auto next = record.firstQueued(op, queue, isNew))
+        taken.append(next->fact);
+    return taken;
+}
 
 } // namespace
 
@@ -68,6 +94,11 @@
     void weakestFirst();
     void summaries();
     void thresholdChangesTheStates();
+    void queueGroups_data();
+    void queueGroups();
+    void queueOrder();
+    void queuesFollowNewAttempts();
+    void fluentDue();
     void csvFields_data();
     void csvFields();
     void csvDocumentRoundTrip();
@@ -174,6 +205,17 @@
     QFETCH(QString, showings);
     QFETCH(int, state);
     QCOMPARE(int(factState(::showings(showings))), state);
+
+    // A record given the same showings keeps them, with the same state.
+    const Fact fact{Operation::Multiplication, 7, 8};
+    FactRecord record;
+    addShowings(record, kToday, fact, showings);
+    const auto history = record.history(fact);
+    QCOMPARE(history.has_value(), !showings.isEmpty());
+    if (history) {
+        QCOMPARE(history->showings, ::showings(showings));
+        QCOMPARE(int(history->state), state);
+    }
 }
 
 void TestFactRecord::threshold_data()
@@ -263,6 +305,8 @@
     // missed.
     record.add(attempt(kToday, m, 7, 8, AttemptVerdict::Right, 4000, false));
     QCOMPARE(record.summary({m, 7, 8}).state, FactState::Missed);
+    // The retry adds no showing of its own.
+    QCOMPARE(record.history({m, 7, 8})->showings, showings(u"M"_qs));
     record.add(attempt(kToday, m, 7, 8, AttemptVerdict::Right, 2000));
     // The showings are now missed, then fast; one fast showing gives Learning.
     QCOMPARE(record.summary({m, 7, 8}).state, FactState::Learning);
@@ -276,6 +320,11 @@
     QCOMPARE(s.medianMs, 2000); // of the first answers 1500, 2000, 2200
     // 8 × 7 is a different fact from 7 × 8 and has no showings.
     QCOMPARE(record.summary({m, 8, 7}).state, FactState::NotSeen);
+    QVERIFY(!record.history({m, 8, 7}).has_value());
+    QCOMPARE(record.history({m, 7, 8})->showings, showings(u"MFF"_qs));
+    QCOMPARE(record.history({m, 7, 8})->fastRightRun, 2);
+    // Fluent by now, but missed today, so it still waits to come back.
+    QCOMPARE(queued(record, m, Queue::WaitingFluent), (QList<Fact>{{m, 7, 8}}));
 }
 
 void TestFactRecord::weakestFirst()
@@ -294,6 +343,15 @@
     // Weakest first: Missed, then Learning, Slow and Fluent; the subtraction is left out because
     // seenFacts is asked for addition only.
     QCOMPARE(order, (QList<int>{3, 4, 2, 1}));
+    // forEachSeen promises no order, so the visited facts are compared as a map.
+    QMap<int, FactState> visited;
+    record.forEachSeen(a, [&visited](const Fact& fact, const FactRecord::FactHistory& history) {
+        visited.insert(fact.first, history.state);
+    });
+    QCOMPARE(visited, (QMap<int, FactState>{{1, FactState::Fluent},
+                                            {2, FactState::Slow},
+                                            {3, FactState::Missed},
+                                            {4, FactState::Learning}}));
 }
 
 void TestFactRecord::summaries()
@@ -324,6 +382,11 @@
     // attempts made that day. After day 1 only 2 × 3 is fluent. Six days ago 30 × 30 joins it.
     // Today 2 × 4 turns fluent while 2 × 3 is missed, so the count stays 2, over 4 attempts.
     QCOMPARE(days, (QList<DayProgress>{{d1, 1, 2}, {kToday.addDays(-6), 2, 2}, {d3, 2, 4}}));
+    // The history keeps the day of the last miss; a fact never missed has none.
+    QCOMPARE(record.history({m, 2, 3})->lastDay, d3);
+    QCOMPARE(record.history({m, 2, 3})->lastMissedDay, d3);
+    QCOMPARE(record.history({m, 30, 30})->lastDay, kToday.addDays(-6));
+    QVERIFY(!record.history({m, 30, 30})->lastMissedDay.isValid());
 }
 
 void TestFactRecord::thresholdChangesTheStates()
@@ -336,7 +399,120 @@
         record.add(attempt(kToday, Operation::Addition, 1, 2, AttemptVerdict::Right, 2000));
         QCOMPARE(record.summary({Operation::Addition, 1, 2}).state,
                  ms ? FactState::Slow : FactState::Fluent);
-    }
+        // The queue follows the state: slow answers leave the fact unknown.
+        QCOMPARE(queued(record, Operation::Addition, ms ? Queue::Unknown : Queue::Fluent),
+                 (QList<Fact>{{Operation::Addition, 1, 2}}));
+    }
+}
+
+void TestFactRecord::queueGroups_data()
+{
+    QTest::addColumn<QString>("yesterday");
+    QTest::addColumn<QString>("today");
+    QTest::addColumn<int>("queue");
+    // A miss on the last day seen makes the fact wait, whatever follows it that day.
+    QTest::newRow("missed") << QString() << u"M"_qs << int(Queue::WaitingUnknown);
+    QTest::newRow("missed, then fast") << QString() << u"MF"_qs << int(Queue::WaitingUnknown);
+    QTest::newRow("missed, then fluent") << QString() << u"MFF"_qs << int(Queue::WaitingFluent);
+    QTest::newRow("fluent, then missed") << u"FF"_qs << u"M"_qs << int(Queue::WaitingUnknown);
+    // A miss on an earlier day no longer does.
+    QTest::newRow("missed yesterday") << u"M"_qs << u"F"_qs << int(Queue::Unknown);
+    QTest::newRow("fluent since the miss") << u"M"_qs << u"FF"_qs << int(Queue::Fluent);
+    QTest::newRow("slow") << QString() << u"S"_qs << int(Queue::Unknown);
+    // Fast right at every showing so far is known, though not yet fluent.
+    QTest::newRow("one fast") << QString() << u"F"_qs << int(Queue::Known);
+    QTest::newRow("fluent, slow last") << u"FF"_qs << u"S"_qs << int(Queue::Fluent);
+}
+
+void TestFactRecord::queueGroups()
+{
+    QFETCH(QString, yesterday);
+    QFETCH(QString, today);
+    QFETCH(int, queue);
+    const Fact fact{Operation::Multiplication, 7, 8};
+    FactRecord record;
+    addShowings(record, kToday.addDays(-1), fact, yesterday);
+    addShowings(record, kToday, fact, today);
+    // The fact is in its own group and in no other.
+    for (const Queue q : {Queue::WaitingUnknown, Queue::WaitingKnown, Queue::WaitingFluent,
+                          Queue::Unknown, Queue::Known, Queue::Fluent}) {
+        QCOMPARE(queued(record, fact.operation, q).contains(fact), q == Queue(queue));
+    }
+    if (Queue(queue) == Queue::Fluent)
+        QVERIFY(queued(record, fact.operation, Queue::FluentDue).contains(fact));
+}
+
+void TestFactRecord::queueOrder()
+{
+    const auto m = Operation::Multiplication;
+    const QDate earlier = kToday.addDays(-3);
+    FactRecord record;
+    addShowings(record, earlier, {m, 9, 2}, u"S"_qs);
+    addShowings(record, earlier, {m, 3, 9}, u"S"_qs);
+    addShowings(record, earlier, {m, 3, 4}, u"S"_qs);
+    addShowings(record, kToday, {m, 2, 2}, u"S"_qs);
+    // The last day seen decides, then the first number, then the second.
+    QCOMPARE(queued(record, m, Queue::Unknown),
+             (QList<Fact>{{m, 3, 4}, {m, 3, 9}, {m, 9, 2}, {m, 2, 2}}));
+    const auto next = record.firstQueued(m, Queue::Unknown,
+                                         [](const Fact& fact) { return fact.first != 3; });
+    QVERIFY(next.has_value());
+    QCOMPARE(next->fact, (Fact{m, 9, 2}));
+    QCOMPARE(next->day, earlier);
+    const auto none = record.firstQueued(m, Queue::Unknown, [](const Fact&) { return false; });
+    QVERIFY(!none.has_value());
+}
+
+void TestFactRecord::queuesFollowNewAttempts()
+{
+    const Fact fact{Operation::Addition, 3, 12};
+    const auto isIn = [&fact](const FactRecord& record, Queue queue) {
+        return queued(record, fact.operation, queue).contains(fact);
+    };
+    FactRecord record;
+    // Built while the record is empty, so add() alone has to keep the queues right.
+    record.prepareQueues();
+    addShowings(record, kToday.addDays(-2), fact, u"F"_qs);
+    QVERIFY(isIn(record, Queue::Known));
+    addShowings(record, kToday.addDays(-2), fact, u"F"_qs);
+    QVERIFY(!isIn(record, Queue::Known));
+    QVERIFY(isIn(record, Queue::Fluent));
+    const FactRecord copy = record;
+    addShowings(record, kToday.addDays(-1), fact, u"M"_qs);
+    QVERIFY(isIn(record, Queue::WaitingUnknown));
+    QVERIFY(!isIn(record, Queue::Fluent));
+    QVERIFY(!isIn(record, Queue::FluentDue));
+    // The copy was made before the miss and does not see it.
+    QVERIFY(isIn(copy, Queue::Fluent));
+    QVERIFY(!isIn(copy, Queue::WaitingUnknown));
+    // The last three showings are now fast, missed, fast: fluent, and not missed today.
+    addShowings(record, kToday, fact, u"F"_qs);
+    QVERIFY(!isIn(record, Queue::WaitingUnknown));
+    QVERIFY(isIn(record, Queue::Fluent));
+}
+
+void TestFactRecord::fluentDue()
+{
+    // The interval never shrinks as the run grows, and it ends at the longest.
+    int interval = fluentInterval(2);
+    for (int run = 3; run <= 40; ++run) {
+        QVERIFY(fluentInterval(run) >= interval);
+        interval = fluentInterval(run);
+    }
+    QCOMPARE(interval, kLongestFluentInterval);
+
+    const auto m = Operation::Multiplication;
+    const Fact practised{m, 2, 3};
+    const Fact fresh{m, 4, 5};
+    FactRecord record;
+    addShowings(record, kToday.addDays(-1), practised, u"F"_qs.repeated(40));
+    addShowings(record, kToday, fresh, u"FF"_qs);
+    // The practised fact was seen longer ago, but the fresh one is due sooner.
+    QCOMPARE(queued(record, m, Queue::Fluent), (QList<Fact>{practised, fresh}));
+    QCOMPARE(queued(record, m, Queue::FluentDue), (QList<Fact>{fresh, practised}));
+    const auto next = record.firstQueued(m, Queue::FluentDue, [](const Fact&) { return true; });
+    QVERIFY(next.has_value());
+    QCOMPARE(next->day, kToday.addDays(fluentInterval(2)));
 }
 
 void TestFactRecord::csvFields_data()
